The memory cap test for `native.JsonHelper` throws away each environment as soon as a call in it is refused, so it never shows that the environment still works afterwards. It also runs every call under a `pcall`, so a refusal that the script leaves uncaught is not deliberately tested.

After each refusal, the same environment with its cap lifted should repeat the call and convert the whole document. Uncaught refusals of reading and writing should be tested too: logged as "not enough memory" and counted as one script error. Each attempt should be judged by its own log output.

`RefusedAttempts` builds a new `LuaEnv` on every pass of its loop, sets the cap to the bytes in use plus `extra`, calls the body through `run`, and lifts the cap again. If the outcome is "ok", it converts the whole document and returns. Otherwise it increments `refused`, looks for "not enough memory" in the message, and lets the environment go out of scope. The document check therefore only ever runs in an environment whose one capped call succeeded.

That leaves out the situation a game actually meets. A script hits the cap, the error is caught somewhere, and the same environment goes on running. If a refused conversion left something half built in the Lua state, the next conversion there could give a wrong result, and this loop would not notice because the next attempt starts from a fresh state. The process-wide buffers do carry over between attempts, but whatever belongs to the state does not.

The second gap is who catches the error. `run` wraps the function in `pcall`, so a refusal normally comes back as a string. `LuaEnv` also promises that an uncaught memory error is caught and logged where the framework called in, like any script error, and `ScriptErrorCount` counts held functions that raised. The loop has a fallback to `log->Text()` when there is no outcome, but it is reached only if the refusal lands outside that `pcall`, which no case asks for on purpose.

That fallback has a weakness of its own. `log` is a fixture member and is not cleared between attempts. Suppose the attempt with `extra` at 0 logs "not enough memory", and the attempt with `extra` at 1024 returns no outcome for some unrelated reason. Today `log->Text()` still holds the first message, so the search succeeds and the second attempt passes on the evidence of the first. Clearing the log just before the cap is set makes the text belong to the current attempt alone, and it also drops anything logged while the prelude ran.

For the uncaught path I add a second runner to the prelude, `runUncaught`, which calls the function and returns 'ok'. `RefusedAttempts` takes the runner's name with "run" as the default, so a call with two arguments keeps its meaning. The alternative is to call `body` directly from C++, but then success would be a `bool` instead of the string "ok", and the loop would need two ways to read an outcome. With a Lua runner, both modes share one loop, and a refusal that is not caught simply yields an empty optional.

The error count then follows from the outcome. If a string came back, the script dealt with the error or there was none, so `ScriptErrorCount()` must be 0 in this new environment. If nothing came back, the call raised through to C++, so the count must be 1. This holds for both runners, including a refusal that hits `run` before its `pcall` is in place. I check it before any further call is made, so a later failure cannot blur the number.

After a refusal, the new lines call the same runner and body again with the cap at 0 and expect "ok", then convert the document in that environment. The message is read first, so the retry cannot affect it. The Lua code of the document check moves into a constant, and a small helper runs it from both the success branch and the refusal branch. The helper asserts that the chunk ran and gave exactly one value before reading it, so a script error is reported with its text instead of as an exception from `values.at(0)`.

Take `return J.To(text)` with a step of 1024. At `extra` 0 the present lines see "not enough memory", raise `refused` to 1 and discard the environment. The new lines do the same, but they also require a count of 0 when `pcall` returned the message, a repeated call that gives "ok", and a full conversion whose `v.items[7].values[2]` is 7.5. Through `runUncaught`, the same refusal leaves `outcome` empty, so the message comes from this attempt's log and the count must be 1.

The uncaught test covers `To`, `TryTo`, `ToJson` and `TryToJson`. The Try forms are worth including because a memory error must raise even there, not turn into a false result. I use steps of 1024 for reading and 512 for writing. The document has 60 items and a 300-character title, so its text is well over 1024 bytes and at least two attempts should be refused in either direction. I leave out tiny calls such as marking an empty table, where the number of refusals depends on a few small allocations.

The cost is one more call and one more document conversion per refused attempt. The loop is bounded by 128 steps and the document is small, so that should be acceptable. The comment at the top describes what a refused call must do, so it has to mention the reused environment and the uncaught case as well.

@@ -2,7 +2,9 @@
 // left" up to "enough", so the refusal lands at every step of reading or writing. A refused call must
 // fail as a Lua error scripts can catch ("not enough memory") and give back its buffer: the suite runs
 // under LeakSanitizer, and a buffer lease left behind would send the next conversions to buffers of
-// their own, which the following refusals would then leak.
+// their own, which the following refusals would then leak. The environment of a refused call stays
+// usable: with the cap lifted it repeats the call and converts the whole document. A refusal the script
+// leaves uncaught ends where C++ called in, logged and counted as one script error.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -27,15 +29,33 @@
     data = {items = items, title = string.rep('t', 300)}
     text = J.ToJson(data)
     function run(f) local ok, e = pcall(f) return ok and 'ok' or tostring(e) end
+    function runUncaught(f) f() return 'ok' end
+)";
+
+// True when the prelude's document survives being read, written and read again.
+constexpr const char* kWholeDocument = R"(
+    local v = J.To(J.ToJson(J.To(text)))
+    return #v.items == 60 and v.items[60].name == data.items[60].name and
+           v.items[7].values[2] == 7.5 and v.items[7].values[3] == J.Null and
+           J.IsArray(v.items[1].tags) and v.title == data.title
 )";
 
 class LuaJsonMemoryLimitTest : public ::testing::Test {
 protected:
     LuaJsonMemoryLimitTest() { RegisterScriptTypes(); }
 
+    // Conversions in `env` (its cap lifted) read and write the whole document; `code` names the case.
+    static void ExpectWholeDocument(LuaEnv& env, const std::string& code) {
+        const LuaResult result = env.DoString(kWholeDocument);
+        ASSERT_TRUE(result.ok) << code << ": " << result.error;
+        ASSERT_EQ(result.values.size(), 1u) << code;
+        EXPECT_TRUE(result.values[0].AsBool()) << code;
+    }
+
     // Runs `code` as a function body under caps growing by `step`, in a fresh environment each time,
-    // until it succeeds; returns how many attempts were refused.
-    int RefusedAttempts(const std::string& code, std::size_t step) {
+    // until it succeeds; returns how many attempts were refused. `runner` is the prelude's function
+    // that calls the body: "run" catches its errors, "runUncaught" lets them through to C++.
+    int RefusedAttempts(const std::string& code, std::size_t step, const char* runner = "run") {
         int refused = 0;
         for (std::size_t extra = 0; extra <= 128 * step; extra += step) {
             LuaEnv env;
@@ -43,31 +63,29 @@
             EXPECT_TRUE(env.DoString(std::string(kPrelude) + "function body() " + code + "\nend").ok);
             lua_State* L = env.state();
             lua_gc(L, LUA_GCCOLLECT);
-            LuaFunction run = *env.GetGlobal<LuaFunction>("run");
+            LuaFunction run = *env.GetGlobal<LuaFunction>(runner);
             LuaFunction body = *env.GetGlobal<LuaFunction>("body");
             const int top = lua_gettop(L);
 
+            log->Clear();  // the log read below is this attempt's own
             env.SetMemoryLimit(env.MemoryBytes() + extra);
             const std::optional<std::string> outcome = run.Call<std::string>(body);
             env.SetMemoryLimit(0);
 
             EXPECT_EQ(lua_gettop(L), top) << code;
+            // Only an error that reached C++ counts as a script error, and it counts once.
+            EXPECT_EQ(env.ScriptErrorCount(), outcome ? 0u : 1u) << code;
             if (outcome && *outcome == "ok") {
                 // After the refusals, conversions still read and write the whole document.
-                EXPECT_TRUE(env.DoString(R"(
-                    local v = J.To(J.ToJson(J.To(text)))
-                    return #v.items == 60 and v.items[60].name == data.items[60].name and
-                           v.items[7].values[2] == 7.5 and v.items[7].values[3] == J.Null and
-                           J.IsArray(v.items[1].tags) and v.title == data.title
-                )")
-                                .values.at(0)
-                                .AsBool())
-                    << code;
+                ExpectWholeDocument(env, code);
                 return refused;
             }
             ++refused;
             const std::string message = outcome ? *outcome : log->Text();
             EXPECT_NE(message.find("not enough memory"), std::string::npos) << code << ": " << message;
+            // The refusal leaves this environment usable: without the cap the same call goes through.
+            EXPECT_EQ(run.Call<std::string>(body).value_or("failed"), "ok") << code;
+            ExpectWholeDocument(env, code);
         }
         ADD_FAILURE() << "never succeeded: " << code;
         return refused;
@@ -91,5 +109,15 @@
     }
 }
 
+TEST_F(LuaJsonMemoryLimitTest, UncaughtRefusalsAreLoggedAndLeaveTheEnvironmentUsable) {
+    // The Try forms too: running out of memory raises, it is not a false result.
+    for (const char* code : {"return J.To(text)", "return J.TryTo(text)"}) {
+        EXPECT_GE(RefusedAttempts(code, 1024, "runUncaught"), 2) << "the cap never bit: " << code;
+    }
+    for (const char* code : {"return J.ToJson(data)", "return J.TryToJson(data)"}) {
+        EXPECT_GE(RefusedAttempts(code, 512, "runUncaught"), 2) << "the cap never bit: " << code;
+    }
+}
+
 }  // namespace
 }  // namespace tessary::test
